The button click cycle regression test claims that a button can be clicked normally again once its cut click is over, but the checks after the second click do not prove it. The panel is still showing from the first click, and the expected error would also appear if the button wrongly refused every later click. Make the test fail in that situation. It should also confirm that the panel starts hidden, that later frames do not report the cycle again, and that a button legitimately clicked twice by another button's bindings runs both times without the error.

The loop clicks c.clicked, expects c.error in the log and expects c.panel to be active. It then clears the captured log, clicks the same button again and expects the same error. The comment above that second click says that the cut is over once the click is, so this half of the test exists to catch a button that stays blocked after its first cut. That is the one claim its checks do not establish.

The cause is that both outcomes look alike. Suppose Button::click() never forgot that a click was in progress. The second click would then be refused at its first step, probably with exactly the text in c.error, because that is the message for a click that arrives while the button is already clicking. The logged check would pass. The panel gives no help either: the first click has shown it, nothing hides it, and nobody looks at it after the second click. Only the result of h.click() might differ, and whether it does depends on what a refused click returns, which this test should not rely on.

What separates the two outcomes is the binding after the cut one. A healthy second click reaches it and shows the panel, while a refused one runs no bindings. I therefore hide the panel with setActive(false) before the second click and require it to be active afterwards. For a working button, activeInHierarchy() goes from false to true across that click. For a stuck button it stays false and the test fails, whereas the present lines see the error and accept it. Counting error lines would be an alternative, but it would not help, since a stuck button and a working one can each log the message once per click.

The same reasoning applies to the first click. The check that the panel is active means something only if the panel was inactive before, and today that rests on the scene text alone. An EXPECT_FALSE straight after the first h.step() makes that starting point explicit, so a case added later with a visible panel fails at once instead of passing emptily. The comment on the panel member should say that the panel is hidden until then, and the comment above the test should mention the next click.

The closing h.step(3) shows only that the frames run without a crash. Once the log is cleared before it, I can also require that c.error does not come back during those three frames. The existing checks read the log directly after h.click(), so the cut happens inside that call and no later frame has a reason to repeat it.

There is an opposite mistake that the loop cannot catch: cutting too much. A button may be clicked twice within one outer click without any cycle, provided its first click has ended before the second starts. I give this its own test, because it expects no error and so does not fit a table whose cases all carry one. OK clicks Show, hides Panel, then clicks Show again, and Show's only binding shows Panel. With correct behaviour Panel goes from hidden to shown, to hidden and to shown, and it ends active. If the second click on Show were cut, Panel would end hidden and the cycle message would be logged. Putting the hide between the two clicks matters, because without it the first click alone would satisfy the check.

For the absence check in that test I match only the common part of the message, "its bindings lead back to its own click", so a wrong cut on either button is caught. I do not demand a log free of every error, since that would tie the test to unrelated messages. The new lines need only what Harness, SceneObject and the existing logged helper already offer, so no include changes. All existing checks stay, and the engine itself needs no change, provided it behaves as the comments describe.

@@ -18,13 +18,14 @@
 
 // A button whose bindings lead back to its own click (directly or through
 // another button) used to recurse until the stack overflowed. The repeated
-// click is now skipped with an error; the rest of the bindings still run.
+// click is now skipped with an error; the rest of the bindings still run, and
+// the next click of the same button runs them again.
 TEST(FuzzRegressions, ButtonClickCyclesAreCutWithAnError) {
     struct Case {
         const char* what;
         const char* scene;
         const char* clicked;
-        const char* panel;  // shown by the binding after the cut one
+        const char* panel;  // hidden until the binding after the cut one shows it
         const char* error;
     };
     const std::vector<Case> cases = {
@@ -54,13 +55,41 @@
         Harness h;
         h.loadText(c.scene, "fuzz.json");
         h.step();
+        EXPECT_FALSE(h.object(c.panel).activeInHierarchy());
         EXPECT_TRUE(h.click(c.clicked));
         EXPECT_TRUE(logged(h, c.error));
         EXPECT_TRUE(h.object(c.panel).activeInHierarchy());
-        // The cut is over once the click is: the button clicks again.
+        // The cut is over once the click is: the button clicks again. The error
+        // alone would not tell, as a button still held by the first click would
+        // log it too; only a click that runs its bindings shows the panel again.
+        h.object(c.panel).setActive(false);
         h.captured().clear();
         EXPECT_TRUE(h.click(c.clicked));
         EXPECT_TRUE(logged(h, c.error));
+        EXPECT_TRUE(h.object(c.panel).activeInHierarchy());
+        // The frames after it do not repeat the click.
+        h.captured().clear();
         h.step(3);
+        EXPECT_FALSE(logged(h, c.error));
     }
 }
+
+// Only a click inside itself is cut: a button that another one's bindings click
+// twice in a row has ended its first click by the second, so both run. The
+// panel is hidden between the two, so it ends shown only if the second ran.
+TEST(FuzzRegressions, ButtonClickedTwiceInARowIsNotCut) {
+    Harness h;
+    h.loadText(R"({"objects": [
+        {"name": "Panel", "active": false},
+        {"name": "OK", "components": [{"type": "Button", "onClick": [
+          {"target": "Show", "component": "Button", "op": "Click"},
+          {"target": "Panel", "op": "SetActive", "arg": false},
+          {"target": "Show", "component": "Button", "op": "Click"}]}]},
+        {"name": "Show", "components": [{"type": "Button", "onClick": [
+          {"target": "Panel", "op": "SetActive", "arg": true}]}]}]})",
+               "fuzz.json");
+    h.step();
+    EXPECT_TRUE(h.click("OK"));
+    EXPECT_FALSE(logged(h, "its bindings lead back to its own click"));
+    EXPECT_TRUE(h.object("Panel").activeInHierarchy());
+}
